At the small sizes where the icon leaves out the bullets, it is still laid out as if they were there. The fighter sits low under an empty patch of sky and stays small. The badge outline is thinner than a pixel at 16, so it comes out as a blur, and the dark rim around the canopy dulls the little colour it has. Please give sizes below 32 a picture of their own: a larger fighter that uses the free room, a crisp one-pixel badge outline and a clear canopy. Icons of 32 pixels and up must stay as they are.

WriteIcon scales a 64-unit square to the requested size and draws the badge, the bullets and the fighter into it. The only thing that depends on the size is the check `size >= 32` in front of DrawBullets. Below 32 the bullets are skipped, but DrawBadge and DrawFighter still use the numbers chosen for the full picture. The small icon is therefore the large one with a hole in it, and not a picture composed for few pixels.

The fighter shows this most clearly. It is translated to (32, 35), and its hull runs from y = -22 at the nose to y = 20 at the tail, so it covers 13 to 55 in the square. At 16 pixels one unit is a quarter of a pixel, so the nose starts 3.25 pixels from the top. The widest hull points are at x = 21 on each side, which makes the fighter 10.5 pixels wide. The sky above the nose is room for the bullet fan, and at this size there is no fan.

The badge outline has a different problem. Its path is inset by 2 units and its stroke is 2 units wide, so the ink covers 1 to 3 units from the edge. At 16 pixels that is 0.25 to 0.75 of the first pixel. Along the straight left side, each edge pixel is then a quarter empty, half ink and a quarter sky, which antialiasing turns into a translucent smear. At 24 pixels the stroke spans 0.375 to 1.125 pixels, so it spills over a pixel boundary instead.

I want one description of what differs between the two pictures, chosen once per size and passed to the functions that draw. The alternative is to pass `size` down and test it in each function, as WriteIcon does for the bullets. That would spread the threshold over several places, and the badge and the fighter could drift apart. A small struct called Look, filled by LookFor, keeps the threshold and the numbers together. One flag, `detailed`, decides both the bullets and the shaded canopy, because both are details that need pixels.

For the outline, a fixed thicker width would suit one size and miss the others. I derive it from the size: one pixel is kSide / size units, and an inset of half that puts the stroke exactly on the outermost pixel. At 16 this gives a width of 4 units and an inset of 2, so the ink covers 0 to 4 units, which is the whole first pixel. At 24 the width is about 2.67 and the inset about 1.33, again exactly one pixel. The sky gradient should follow the same inset, so that it still starts and ends on the badge's path.

For the fighter I choose a scale of 1.15 and a centre at y = 32. The tail then lands at 32 + 23 = 55, which is where it is today, so all of the extra height goes upward into the empty sky. The nose moves from 13 to 6.7 units, which at 16 pixels is about 1.7 pixels from the top instead of 3.25. The width grows from 10.5 to about 12.1 pixels. A larger scale is tempting, but the nose would soon run into the outline, whose inner edge is at 4 units when the size is 16.

The engine glows scale with the fighter. Their centre moves only from 56 to 56.15 units, and their radius grows from 6 to 6.9, so they reach about 63 units instead of 62. They already touch the bottom outline today, and Glow fades to transparent at its radius, so the slightly larger overlap is faint. I do not think the glow needs a setting of its own. I also leave the fighter's own ink outlines alone: ink on a dark sky adds no contrast, and a thicker line would probably only eat into the silver hull.

The canopy is an ellipse 6 units wide, which is 1.5 pixels at 16, and it gets an ink outline of 1.4 units. If that stroke is centred on the path, which is probably how ShadeShape draws it, about 4.6 units of colour remain, or 1.15 pixels. Filling the same ellipse with plain pal::Canopy gives about 1.7 pixels of bright colour after the 1.15 scale. The four-tone shading could not be seen at that width anyway. I keep one path lambda for both cases, so the canopy's shape is defined once.

Sizes from 32 up must not change. For them LookFor returns a line of 2, an inset of 2, a centre at 35 and a scale of 1. The rounded rectangle is then still 60 units on a side, the gradient still runs from 2 to 62, and scaling by 1 has no effect. The file name and DrawIcons's signature are untouched, so the `--icons` mode, which only uses the returned bool, behaves as before. The comment at the top says that every size is the same picture, which stops being true, so it has to describe the two versions.

A check should pin down both sides of the threshold. Icons of 32 pixels and more should match the present output pixel for pixel. At 16, the middle pixel of the left edge should be opaque ink, where today it is only about three quarters opaque. It is also worth checking that a size of 31 gets the small picture and 32 the full one. Whether 1.15 is the most pleasing scale is a matter for the eye, so the 16 and 24 pixel results should be looked at on light and dark backgrounds.

@@ -1,7 +1,8 @@
 // The game's icon for desktops and menus: the player's fighter, nose up,
 // climbing through a spray of enemy bullets on a dark rounded badge. Drawn in
-// a 64-unit square and scaled to each size, so every size is the same
-// picture; the smallest sizes leave out the bullets, which would only blur.
+// a 64-unit square and scaled to each size. From 32 pixels up every size is
+// the same picture; smaller ones leave out the bullets, which would only blur,
+// and give their room to a larger fighter inside a one-pixel badge outline.
 #include <cairo.h>
 
 #include <cstdio>
@@ -17,16 +18,38 @@
 const double kHull[] = {0, -22, 3, -17, 4.5, -8, 6.5, -3, 9, 0, 20, 8, 21, 13, 12, 13, 8, 17, 5, 20, 0, 18};
 const double kWing[] = {7, -1, 20, 8, 21, 13, 12, 13, 8, 9};
 
-void DrawBadge(cairo_t* cr) {
+const double kSide = 64;    // side of the square everything is drawn in
+const int kFullSize = 32;   // smallest size in pixels that gets the full picture
+
+// What differs between the full picture and the one for small sizes, in units
+// of the square.
+struct Look {
+  double line;       // width of the badge's outline
+  double inset;      // from the square's edge to the middle of that outline
+  double shipY;      // height of the fighter's origin
+  double shipScale;
+  bool detailed;     // bullets and a shaded canopy
+};
+
+Look LookFor(int size) {
+  if (size >= kFullSize) return {2, 2, 35, 1, true};
+  // The outline fills exactly the outermost pixel; the fighter grows upward
+  // into the sky the bullets leave free, its tail staying where it was.
+  const double pixel = kSide / size;
+  return {pixel, pixel / 2, 32, 1.15, false};
+}
+
+void DrawBadge(cairo_t* cr, const Look& look) {
+  const double side = kSide - 2 * look.inset;
   cairo_new_path(cr);
-  PathRoundRect(cr, 2, 2, 60, 60, 12);
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 2, 0, 62);
+  PathRoundRect(cr, look.inset, look.inset, side, side, 12);
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, look.inset, 0, look.inset + side);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.10, 0.12, 0.30);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.03, 0.03, 0.09);
   cairo_set_source(cr, sky);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(sky);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, look.line);
   SetColor(cr, pal::Ink);
   cairo_stroke(cr);
 }
@@ -44,9 +67,10 @@
   }
 }
 
-void DrawFighter(cairo_t* cr) {
+void DrawFighter(cairo_t* cr, const Look& look) {
   cairo_save(cr);
-  cairo_translate(cr, 32, 35);
+  cairo_translate(cr, kSide / 2, look.shipY);
+  cairo_scale(cr, look.shipScale, look.shipScale);
   for (int s = -1; s <= 1; s += 2) Glow(cr, s * 4.5, 21, 6, pal::Engine, 0.95);
   ShadeShape(cr, [](cairo_t* c) { PathMirrored(c, kHull, 11); }, MakeRamp(pal::PlayerSilver), 2.2);
   for (int s = -1; s <= 1; s += 2) {
@@ -57,17 +81,27 @@
       cairo_restore(c);
     }, MakeRamp(pal::PlayerHull), 2);
   }
-  ShadeShape(cr, [](cairo_t* c) { PathEllipse(c, 0, -7, 3, 6); }, MakeRamp(pal::Canopy), 1.2, 1.4);
+  const auto canopy = [](cairo_t* c) { PathEllipse(c, 0, -7, 3, 6); };
+  if (look.detailed) {
+    ShadeShape(cr, canopy, MakeRamp(pal::Canopy), 1.2, 1.4);
+  } else {
+    // Under two pixels wide: an ink rim would only dull the colour.
+    cairo_new_path(cr);
+    canopy(cr);
+    SetColor(cr, pal::Canopy);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
 bool WriteIcon(int size, const std::string& dir) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, size / 64.0, size / 64.0);
-  DrawBadge(cr);
-  if (size >= 32) DrawBullets(cr);
-  DrawFighter(cr);
+  cairo_scale(cr, size / kSide, size / kSide);
+  const Look look = LookFor(size);
+  DrawBadge(cr, look);
+  if (look.detailed) DrawBullets(cr);
+  DrawFighter(cr, look);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const std::string file = dir + "/korvane.png";
